ErrorTextsAreTheReadersOwn repeats the same command call, success check and text comparison for the parse errors, the deep nesting cases and the invalid UTF-8 cases. State each expected answer once, in a single comparison, so the inputs and their exact texts stand out. Coverage must stay the same.

The test calls get_session_messages four times with the same project folder, the same session id "s" and two absent paging values. Each call is followed by an ASSERT on ok() and an EXPECT_EQ on either error() or answer_text. Only the file contents and the expected text differ, but each case needs three statements and a named result (r, deep or beside) that is used nowhere else. A reader has to get past that scaffolding to find the text being pinned.

The file already has command_answer, which folds a command's result into one string. I expect it to put "ok: " before a page and "err: " before an error, and an empty paging argument should leave offset and limit absent; both are worth confirming against its definition. With those marks, one EXPECT_EQ covers both the outcome and the text, because an error can never equal a page. I prefer this to a new assertion helper, which would duplicate something the file already offers. Moving the write_file calls into a helper as well would hide which input each comment describes, so they stay where they are.

Take the file with 200000 nested arrays beside "messages":[1]. At present beside.ok() must hold, and then the text must be {"limit":1,"messages":[1],"offset":0,"total":1}. Afterwards the single expected value is that same text after "ok: ". For the input {"messages":[ followed by the byte FF, the present lines require a failed result whose error is "Failed to read session: stream did not contain valid UTF-8"; the new comparison expects that text after "err: ". The parse loop still takes its expected message from reader_error, so it stays tied to the parser's own wording.

One difference shows only when a check fails. An ASSERT ends the test at the first wrong outcome, whereas EXPECT_EQ reports the actual answer and carries on with the remaining inputs. That is safe because nothing afterwards reads a value or an error out of the result. Both loops keep << text, so a failure still names its input. No new case is needed, since every input and every expected text is kept.

@@ -248,28 +248,22 @@
                                   "{\"a\":[1,2,{\"b\":}],\"messages\":[]}"};
   for (const std::string& text : not_json) {
     test::write_file(file, text);
-    auto r = get_session_messages(dir.path().string(), "s", std::nullopt, std::nullopt);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), "Failed to parse session: " + reader_error(text)) << text;
+    EXPECT_EQ(command_answer(dir.path().string(), {}), "err: Failed to parse session: " + reader_error(text)) << text;
   }
   // A message nested past what the writers take is refused instead of overflowing the stack; the same
   // depth outside the page is only checked, never built into a tree.
   test::write_file(file, "{\"messages\":[" + nested(200000) + "]}");
-  auto deep = get_session_messages(dir.path().string(), "s", std::nullopt, std::nullopt);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "Failed to parse session: JSON nested deeper than 512 levels");
+  EXPECT_EQ(command_answer(dir.path().string(), {}),
+            "err: Failed to parse session: JSON nested deeper than 512 levels");
   // The same depth beside the page is accepted. The page gets offset 0 and a limit equal to the
   // total of 1, and the answer's members are sorted.
   test::write_file(file, "{\"other\":" + nested(200000) + ",\"messages\":[1]}");
-  auto beside = get_session_messages(dir.path().string(), "s", std::nullopt, std::nullopt);
-  ASSERT_TRUE(beside.ok()) << beside.error();
-  EXPECT_EQ(answer_text(beside.value()), R"({"limit":1,"messages":[1],"offset":0,"total":1})");
+  EXPECT_EQ(command_answer(dir.path().string(), {}), R"(ok: {"limit":1,"messages":[1],"offset":0,"total":1})");
   // Invalid UTF-8 is a read error, also where the JSON around it is broken too.
   for (const std::string text : {"{\"messages\":[\"\xC3\x28\"]}", "{\"messages\":[\xFF"}) {
     test::write_file(file, text);
-    auto r = get_session_messages(dir.path().string(), "s", std::nullopt, std::nullopt);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), "Failed to read session: stream did not contain valid UTF-8") << text;
+    EXPECT_EQ(command_answer(dir.path().string(), {}),
+              "err: Failed to read session: stream did not contain valid UTF-8") << text;
   }
 }
 
